Pose messages are recognised in too many places. Each handler tests the message type itself and writes its own refusal line, spelling out its type name again, while process_command separately tries the handlers in three groups and knows which of them mark the client as native. A new pose type, or a change to how refusals are reported, therefore has to be repeated in several spots that can drift apart. The known pose types, the client flag each one sets and the reporting of refused numbers should each live in one place. Return values, log texts and client flags must stay as they are.

Today a pose message passes through several pieces of code that each hold part of the same knowledge. orientation_message, wrist_quat_message and hand_pose_message begin with a strcmp of the type against their own name, and native_hex_message does the same against two names. process_command does not know which types exist, so it calls the handlers one after another until one of them returns non-zero. Two are called before the "exit" check, and the other two after it.

The refusal path is spread in the same way. There are five calls of log_refused: two in orientation_message and one in each of the other three handlers. Each passes the type name as a literal and then returns 1. The literal always equals the type that the handler has just matched, so it carries no new information, but a copied handler can easily keep the wrong one. The LOG_BOUND pointer also travels through every signature only to reach those calls.

The third piece is the client flag. process_command sets kClientNative when native_hex_message returns non-zero and sets nothing for the other pose messages. That is a property of the message type, yet it is expressed only by the handler having an if block of its own. Adding a sixth pose type today means writing a strcmp, writing the refusal lines, finding a spot in process_command and deciding there whether a flag is needed.

I want one table, kPoseMessages, whose rows give the type text, the handler and the flag. find_pose_message looks a type up, and run_pose_message calls the handler and reports a refusal using the type text of the row. The handlers are then left with reading numbers and storing them, and their signatures shrink to the instance and the line.

For the result of a handler I keep int rather than bringing in an enum. The existing 0 and 1 keep their meaning, so most return statements in the handlers can stay as they are. Only a refusal needs a value of its own, because run_pose_message has to tell it apart from a normal 1, and kPoseRefused is -1 for that purpose. The -1 must not leak to callers: the header promises that the public functions return 1 for a handled line even when its numbers were refused. For that reason run_pose_message turns any non-zero result into 1.

I considered putting every client command into the table, including "exit", "raw", "connect" and "scan". Those commands need different things, such as the deferred request or the client entry, so a common signature would have to carry all of them. The pose messages already share one shape and one refusal rule, so they are the group that gains from a table. The rest of process_command keeps its form.

The native handler needs some care, because it serves two types and chooses its NATIVE_RECORD from the type. With the lookup done beforehand, native_hex_message can take the record as a parameter, and two short functions, native_hmd_message and native_hand_message, pass the headset record or the hand record. The later test whether the record is &inst->native_hmd still works, since it compares the same pointer as before. Only a headset record has its position checked, so "oculus_native_hmd_hex" remains the name in that refusal line.

The order of the checks in process_command changes slightly: all pose types are now looked up before "exit". That cannot alter a result, because the type is compared as a whole string and "exit" matches no row of the table. In the same way, at most one of the old handlers could ever match a given type, so trying them in turn and looking the type up once select the same code.

A return of 0 has to keep its present effect. A handler returns 0 for a line that has the right type but lacks something it needs, and process_command then goes on to its later checks instead of returning. The new condition does the same: it returns only when a row was found and run_pose_message gave non-zero. The flag is set inside that same block, so a native line that is not handled still leaves the client without kClientNative, whereas a refused one still sets it.

Take the line {"type":"wrist_quat","data":"nan,0,0,0"} from a client. At present wrist_quat_message matches the type, read_number_list fails on the nan, log_refused is called with "wrist_quat", and 1 is returned, so process_command stops there. With the table, the row for "wrist_quat" is found, the handler returns -1, and run_pose_message calls log_refused with the row's type, which is the same text, and returns 1. The client's numbers bound is passed in both cases. The flag of that row is 0, so the client's flags do not change.

Now take {"type":"orientation","hs":"1"}, which has no data object. Today orientation_message passes its type test, find_json_tag finds nothing for "data:type", and the result is 0. Under the new code the row matches, the handler returns the same 0, nothing is logged, and both process_command and Process_Orientation see 0. The existing tests already expect that 0 from Process_Orientation.

The public forms must still reject lines of another kind. Process_Wrist_Quat given an orientation line returns 0 today because of the strcmp in its handler. With that strcmp gone, with_type has to make the distinction, so it looks up the row and returns 0 unless the row's handler is the one it was asked for. Without this comparison, Process_Wrist_Quat would start to accept every pose type. It still passes a null bound, as it does now.

Process_Native_Hex covers two rows, so it asks with_type for the headset handler first and for the hand handler if that gave 0. A line has a single type, hence at most one of the two calls runs a handler, and no record is stored twice. The cost is a second read of the type for hand records and for lines that were not handled. That seems acceptable, because the client path goes through process_command and reads the type only once.

Tests should pin down what has to stay fixed. For each of the five types, a client line that is handled should give the flags it gives today, with kClientNative only for the two native ones. A refused number should leave the motion data untouched, return 1 from the public form and log the name of its own type. Each public form should return 0 for the types of the others, which is the one check that has moved out of the handlers and into with_type.

@@ -245,12 +245,15 @@
   }
 }
 
-// The pose message handlers take the line's top-level type, its first
-// "type" as find_json_tag sees it, which Process_Client_JSON has read
-// already. Each returns as its Process_ form does.
-
-int orientation_message(INSTANCE_DATA* inst, const char* line, const char* type, LOG_BOUND* numbers) {
-  if (strcmp(type, "orientation") != 0) return 0;
+// What a pose message handler returns when a number is not finite: the
+// message is refused and has changed nothing.
+constexpr int kPoseRefused = -1;
+
+// The pose message handlers get a line whose type kPoseMessages gives to
+// them. Each returns 1 when it handled the line, 0 when the line is not one
+// it can use, or kPoseRefused, which run_pose_message logs.
+
+int orientation_message(INSTANCE_DATA* inst, const char* line) {
   char buf[kJsonTagSize];
   char kind[kJsonTagSize];
   if (!find_json_tag(line, "data:type", kind, "11")) return 0;
@@ -260,10 +263,7 @@
     static const char* const kPaths[3] = {"data:px", "data:py", "data:pz"};
     double p[3] = {};
     for (int i = 0; i < 3; ++i) {
-      if (find_json_tag(line, kPaths[i], buf, "11") && !read_finite(buf, &p[i])) {
-        log_refused(inst, numbers, "orientation");
-        return 1;
-      }
+      if (find_json_tag(line, kPaths[i], buf, "11") && !read_finite(buf, &p[i])) return kPoseRefused;
     }
     m->hmd_pos.set(p[0], p[2], p[1]);
     return 1;
@@ -272,10 +272,7 @@
   if (strcmp(kind, "RightHand") == 0) {
     double v[7] = {1, 0, 0, 0, 0, 0, 0};
     const bool has_pose = find_json_tag(line, "data:hs", buf, "11") != 0;
-    if (has_pose && !read_number_list(buf, v, 7)) {
-      log_refused(inst, numbers, "orientation");
-      return 1;
-    }
+    if (has_pose && !read_number_list(buf, v, 7)) return kPoseRefused;
     if (find_json_tag(line, "data:cf", buf, "11")) {
       m->controller_flag = text_equal_nocase(buf, "false") ? 0 : 1;
     }
@@ -294,16 +291,12 @@
   return 1;
 }
 
-int wrist_quat_message(INSTANCE_DATA* inst, const char* line, const char* type, LOG_BOUND* numbers) {
-  if (strcmp(type, "wrist_quat") != 0) return 0;
+int wrist_quat_message(INSTANCE_DATA* inst, const char* line) {
   char buf[kJsonTagSize];
   if (!find_json_tag(line, "data", buf, "1")) return 0;
   MOTION_DATA* m = inst->motion;
   double v[5] = {1, 0, 0, 0, m->state.yaw_correction};
-  if (!read_number_list(buf, v, 5)) {
-    log_refused(inst, numbers, "wrist_quat");
-    return 1;
-  }
+  if (!read_number_list(buf, v, 5)) return kPoseRefused;
   m->ext_wrist_quat.w = v[0];
   m->ext_wrist_quat.x = v[1];
   m->ext_wrist_quat.y = v[2];
@@ -312,15 +305,8 @@
   return 1;
 }
 
-int native_hex_message(INSTANCE_DATA* inst, const char* line, const char* type, LOG_BOUND* numbers) {
-  NATIVE_RECORD* record;
-  if (strcmp(type, "oculus_native_hmd_hex") == 0) {
-    record = &inst->native_hmd;
-  } else if (strcmp(type, "oculus_native_hand_hex") == 0) {
-    record = &inst->native_hand;
-  } else {
-    return 0;
-  }
+// Both native messages; record is the instance's record for the line's type.
+int native_hex_message(INSTANCE_DATA* inst, const char* line, NATIVE_RECORD* record) {
   char value[kValueSize];
   read_value(line, "\"glove\"", value);
   int side;
@@ -349,10 +335,7 @@
     hex_decode(hex + 2 * kNativeHmdPosOffset, bytes, static_cast<int>(sizeof bytes));
     for (int i = 0; i < 3; ++i) {
       position[i] = le_f32(bytes + 4 * i);
-      if (!std::isfinite(position[i])) {
-        log_refused(inst, numbers, "oculus_native_hmd_hex");
-        return 1;
-      }
+      if (!std::isfinite(position[i])) return kPoseRefused;
     }
   }
 
@@ -372,16 +355,20 @@
   return 1;
 }
 
-int hand_pose_message(INSTANCE_DATA* inst, const char* line, const char* type, LOG_BOUND* numbers) {
-  if (strcmp(type, "unreal_oculus_hand_tracking") != 0) return 0;
+int native_hmd_message(INSTANCE_DATA* inst, const char* line) {
+  return native_hex_message(inst, line, &inst->native_hmd);
+}
+
+int native_hand_message(INSTANCE_DATA* inst, const char* line) {
+  return native_hex_message(inst, line, &inst->native_hand);
+}
+
+int hand_pose_message(INSTANCE_DATA* inst, const char* line) {
   static const char* const kKeys[7] = {"\"x\"", "\"y\"", "\"z\"", "\"qx\"", "\"qy\"", "\"qz\"", "\"qw\""};
   char value[kValueSize];
   double v[7] = {};
   for (int i = 0; i < 7; ++i) {
-    if (read_value(line, kKeys[i], value) != 0 && !read_finite(value, &v[i])) {
-      log_refused(inst, numbers, "unreal_oculus_hand_tracking");
-      return 1;
-    }
+    if (read_value(line, kKeys[i], value) != 0 && !read_finite(value, &v[i])) return kPoseRefused;
   }
   MOTION_DATA* m = inst->motion;
   m->hand_pose_pos.set(v[0], v[1], v[2]);
@@ -394,12 +381,46 @@
   return 1;
 }
 
-// The public forms read the type themselves.
-int with_type(const char* line, INSTANCE_DATA* inst,
-              int (*handle)(INSTANCE_DATA*, const char*, const char*, LOG_BOUND*)) {
+// One type of pose message: its handler, and the flag a client gets once a
+// message of the type was handled (0 none).
+struct POSE_MESSAGE {
+  const char* type;
+  int (*handle)(INSTANCE_DATA* inst, const char* line);
+  int32_t client_flag;
+};
+
+const POSE_MESSAGE kPoseMessages[] = {
+    {"orientation", orientation_message, 0},
+    {"wrist_quat", wrist_quat_message, 0},
+    {"oculus_native_hmd_hex", native_hmd_message, kClientNative},
+    {"oculus_native_hand_hex", native_hand_message, kClientNative},
+    {"unreal_oculus_hand_tracking", hand_pose_message, 0},
+};
+
+// The pose message of this type, or null.
+const POSE_MESSAGE* find_pose_message(const char* type) {
+  for (const POSE_MESSAGE& m : kPoseMessages) {
+    if (strcmp(type, m.type) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Handles a line of m's type and logs its refusal. Returns as the Process_
+// forms do: 1 also for a refused message, 0 when the line was not handled.
+int run_pose_message(INSTANCE_DATA* inst, const char* line, const POSE_MESSAGE& m, LOG_BOUND* numbers) {
+  const int result = m.handle(inst, line);
+  if (result == kPoseRefused) log_refused(inst, numbers, m.type);
+  return result != 0 ? 1 : 0;
+}
+
+// The public forms read the type themselves, and take only the type that
+// belongs to their handler.
+int with_type(const char* line, INSTANCE_DATA* inst, int (*handle)(INSTANCE_DATA*, const char*)) {
   char type[kValueSize];
   read_value(line, "\"type\"", type);
-  return handle(inst, line, type, nullptr);
+  const POSE_MESSAGE* m = find_pose_message(type);
+  if (m == nullptr || m->handle != handle) return 0;
+  return run_pose_message(inst, line, *m, nullptr);
 }
 
 }  // namespace
@@ -434,17 +455,15 @@
     inst->connect_request = 0;
     return;
   }
-  LOG_BOUND* numbers = &client.log.numbers;
-  if (orientation_message(inst, line, type, numbers) || wrist_quat_message(inst, line, type, numbers)) return;
+  const POSE_MESSAGE* pose = find_pose_message(type);
+  if (pose != nullptr && run_pose_message(inst, line, *pose, &client.log.numbers)) {
+    client.flags |= pose->client_flag;
+    return;
+  }
   if (strcmp(type, "exit") == 0 && inst->daemon == 0) {
     req->kind = kDeferExit;
     return;
   }
-  if (native_hex_message(inst, line, type, numbers)) {
-    client.flags |= kClientNative;
-    return;
-  }
-  if (hand_pose_message(inst, line, type, numbers)) return;
 
   if (strcmp(type, "raw") == 0) {
     client.flags |= kClientRaw;
@@ -602,7 +621,9 @@
 }
 
 int Process_Native_Hex(const char* line, INSTANCE_DATA* inst) {
-  return with_type(line, inst, native_hex_message);
+  // The line has one type, so at most one of the two handles it.
+  if (with_type(line, inst, native_hmd_message)) return 1;
+  return with_type(line, inst, native_hand_message);
 }
 
 int Process_Hand_Pose(const char* line, INSTANCE_DATA* inst) {
